The primitives suite leaves several stated contracts of the small helpers unpinned. Case-insensitive comparison is never tried on a text that is the beginning of the other. The claim that repaired UTF-8 is valid is checked for one repair mode and not for the default one. Reading stored time stamps and dates, the calendar year the clock reports, and the errors' message chain and context wrapping have no cases. Stored data and studio-facing messages depend on these, so please extend the suite to cover them, keeping the existing checks and changing no production code.

The suite already does careful work on the helpers it touches, so I first ask which faults would still pass. The headers promise a good deal more than the tests ask. They describe how time stamps are read, how long a fraction is, what happens at a change of year, and which exceptions a context wrapper catches. I take those written promises as the source of expected values, because a test of existing code should state the contract and not copy whatever the implementation happens to do.

The clearest gap is in ascii_iequals. The present lines compare "MailTo" with "mailto" and get true, then "mailto" with "mailt0" and get false, and finally the dotless ı with i. The first two pairs have equal lengths, and the third already differs in its first byte. A comparison that walked only as far as the shorter text would give the right answer for each of them.

With the new lines, "mail" against "mailto" must give false in both argument orders. The faulty comparison just described would find four equal letters and say true, so it now fails. I ask in both orders because a loop bounded by the first argument goes wrong in one direction and reads too far in the other.

ascii_lower and ascii_upper also exist as constexpr overloads for a single char, with their own range comparisons. I compare them with the string forms over all 256 byte values, which is cheap and covers the bytes of multi-byte sequences, where the sign of char could matter. Agreement alone would hide a mistake that both forms share. I therefore also state the result for "@AZ[`az{", which holds both ends of each letter range and the characters just outside them. Its lower-case form must be "@az[`az{".

For contains_code, the nearby rows cover a port that contains 401 and an empty text. I add a text that is exactly the code, a text shorter than the code, and two dotted codes with an extra digit. "5.1.10" and "15.1.1" both contain the characters of "5.1.1", yet neither is that code standing as a number of its own. Both rows must give false.

In the UTF-8 repair test, the comment says that the repaired text must itself pass the validity check, but the line beneath it asks this only of Utf8Repair::per_byte. The default mode is the one a caller gets without naming anything. For the input "\xE2\x82", the present check looks at the per-byte result, which is two U+FFFD. The new one also passes the default result, a single U+FFFD, to is_valid_utf8. The comment then holds for both modes.

for_each_code_point hands out pieces of its input, and those pieces should cover the input without gaps or overlaps. I collect them into a string beside the vector of pairs and compare it with r.in. The table of expected pairs stays the main check. The joined text does not depend on how the pieces in the table were typed, so it also guards against a slip made when somebody adds a row.

The iterator always starts at 0 and moves by the returned position, so it never asks code_point_at about the middle of a character. I test that function directly on a text whose four characters take one, two, three and four bytes. Reading at offset 3 gives 0x20AC and 6 as the next position. Reading at offset 4, inside the same character, gives -1 and 5. An unfinished sequence at the end of the text is one ill-formed piece that ends at the text's size.

For errors, the present lines check the wrapper's kind and that full() gives "c: b". They do not separate the outermost message from the rest. what() is what the command layer shows to the studio, so it has to be "c" alone, while chain() holds "c" and then "b". Wrapping once more must give "d: c: b", which shows that an existing chain is kept whole and not flattened into its first message.

Error::with_kind is easy to confuse with wrap. It gives the same messages a new kind, whereas wrap adds a message. I check it on a wrapped error and on a std::runtime_error, whose what() becomes the single message. with_context needs its own cases: it returns the callable's value, accepts a callable that returns nothing, and turns a failure into context over cause with an Unclassified kind. Its handler catches std::exception, so a thrown int must arrive unchanged.

For stored time I use format_iso with chosen nanoseconds, because that needs no frozen clock. The fraction has 3, 6 or 9 digits, whichever is the fewest that loses nothing, so 1 nanosecond gives ".000000001" and 250500000 gives ".250500". The rows are in time order, and each stamp must be greater as text than the one before it. That is the property that makes sorting stored stamps as text safe. Each stamp is also read back and must give the same moment.

parse_iso gets several spellings of one moment: 12:30:12 at +03:00, 04:00:12 at -05:30, and 23:30:12 on the previous day at -10:00 all mean 09:30:12 UTC on 1 June 2025. A wrong sign on the offset fails every one of these. The refused texts include a missing offset, an offset without its colon, ten fraction digits and fields out of range. I leave out a seconds field of 60, because the contract does not clearly settle leap seconds. For parse_date, the century years 1900 and 2000 separate the Gregorian leap rule from a plain division by four.

The clock cases need the test clock. I freeze it one second before the end of 2025, where utc_year() is 2025 and latest_job_year() is 2035. Advancing by 999 ms must change neither, and one more millisecond must give 2026 and 2036. Using the real date would make the test depend on the day it runs. A second case advances a running clock by an hour. I measure the jump on the steady reading, since the machine's wall clock may be corrected at any moment. Both cases reset the clock at the end, and EXPECT checks do not return early, so the reset is reached even when one fails.

I keep everything in this one suite and follow its habits: local Row tables, sentence-like test names, and comments that give the reason for a case. A separate file for time or errors would split helpers that are tested together here, and it would probably need a build entry as well. The new cases name std::string, std::optional and fixed-width integers directly, so I include those headers instead of relying on the project headers to bring them in. The existing expectations keep their values.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,12 +45,28 @@
   }
   EXPECT_TRUE(ascii_iequals("MailTo", "mailto"));
   EXPECT_FALSE(ascii_iequals("mailto", "mailt0"));
+  // One text is the beginning of the other: a comparison that stops at the shorter one would call
+  // them equal.
+  EXPECT_FALSE(ascii_iequals("mail", "mailto"));
+  EXPECT_FALSE(ascii_iequals("mailto", "mail"));
   // The dotless ı takes two bytes in UTF-8 and i takes one, so the two can match only if a
   // locale's case rules creep in.
   EXPECT_FALSE(ascii_iequals("ı", "i"));
   EXPECT_TRUE(ascii_istarts_with("HTTPS://x", "https:"));
   // A prefix longer than the text has to give false without looking past the end of the text.
   EXPECT_FALSE(ascii_istarts_with("http", "https"));
+}
+
+TEST(Ascii, TheCharacterFormsAgreeWithTheStringFormsOnEveryByte) {
+  // '@', '[', '`' and '{' stand right outside the two letter ranges and must stay as they are.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string_view one(&c, 1);
+    EXPECT_EQ(std::string(1, ascii_lower(c)), ascii_lower(one)) << b;
+    EXPECT_EQ(std::string(1, ascii_upper(c)), ascii_upper(one)) << b;
+  }
 }
 
 TEST(Ascii, TrimsTakeTheirOwnBlanksFromBothEndsOnly) {
@@ -90,6 +110,10 @@
       {"host 5.1.1.9", "5.1.1", false},
       {"timed out after 1535 milliseconds", "535", false},
       {"port 40123 then 401", "401", true},  // a later stand-alone one still counts
+      {"535", "535", true},                  // the code is the whole text
+      {"42", "429", false},                  // the text is shorter than the code
+      {"status 5.1.10", "5.1.1", false},     // one digit more behind a dotted code
+      {"status 15.1.1", "5.1.1", false},     // and one more before it
       {"", "429", false},
       {"429", "", false},
   };
@@ -124,6 +148,7 @@
     EXPECT_EQ(valid_utf8(r.in, Utf8Repair::per_byte), r.per_byte) << r.in;
     // The repaired text must itself pass the validity check, so that a caller can hand it on
     // without a second repair.
+    EXPECT_TRUE(is_valid_utf8(valid_utf8(r.in))) << r.in;
     EXPECT_TRUE(is_valid_utf8(valid_utf8(r.in, Utf8Repair::per_byte))) << r.in;
   }
 }
@@ -153,10 +178,41 @@
     std::vector<std::pair<std::int32_t, std::string_view>> got;
     // got stores views and not copies, so the bytes behind each piece must stay alive until the
     // comparison below.
-    for_each_code_point(r.in, [&](std::int32_t c, std::string_view piece) { got.emplace_back(c, piece); });
+    std::string joined;
+    for_each_code_point(r.in, [&](std::int32_t c, std::string_view piece) {
+      got.emplace_back(c, piece);
+      joined += piece;
+    });
     EXPECT_EQ(got, r.out) << r.in;
-  }
-}
+    // No byte is skipped and none is handed out twice.
+    EXPECT_EQ(joined, r.in) << r.in;
+  }
+}
+
+TEST(Utf8, ACodePointIsReadFromAnyOffsetWithWhereTheNextOneStarts) {
+  // a is byte 0, ş bytes 1 and 2, € bytes 3 to 5 and 𝄞 bytes 6 to 9.
+  const std::string_view text = "aş€𝄞";
+  struct Row {
+    std::size_t at;
+    std::int32_t value;
+    std::size_t next;
+  };
+  const Row rows[] = {
+      {0, 'a', 1}, {1, 0x15F, 3}, {3, 0x20AC, 6}, {6, 0x1D11E, 10},
+      // Inside a sequence each byte is an ill-formed piece of its own.
+      {2, -1, 3},  {4, -1, 5},    {5, -1, 6},     {9, -1, 10},
+  };
+  for (const auto& r : rows) {
+    const CodePointAt cp = code_point_at(text, r.at);
+    EXPECT_EQ(cp.value, r.value) << r.at;
+    EXPECT_EQ(cp.next, r.next) << r.at;
+  }
+  // A sequence cut short by the end of the text is one piece and ends where the text does.
+  const CodePointAt cut = code_point_at("a\xE2\x82", 1);
+  EXPECT_EQ(cut.value, -1);
+  EXPECT_EQ(cut.next, 3u);
+}
+
 TEST(ErrorKinds, SetWhereTheErrorArisesAndNotTakenOverByAWrapper) {
   const Error plain("a");
   EXPECT_EQ(plain.kind(), ErrorKind::Unclassified);
@@ -169,6 +225,11 @@
   const Error wrapped = Error::wrap("c", missing, ErrorKind::NotFound);
   EXPECT_EQ(wrapped.kind(), ErrorKind::NotFound);
   EXPECT_EQ(wrapped.full(), "c: b");
+  // what() is the outermost message alone; the chain keeps them all, and a further context goes
+  // on top of it.
+  EXPECT_STREQ(wrapped.what(), "c");
+  EXPECT_EQ(wrapped.chain(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Error::wrap("d", wrapped).full(), "d: c: b");
   // Only our own errors have a kind.
   EXPECT_EQ(kind_of(std::runtime_error("Dosya bulunamadı")), std::nullopt);
   EXPECT_EQ(kind_of(db::NoRowsError()), ErrorKind::NotFound);
@@ -178,6 +239,35 @@
       {ENOSPC, ErrorKind::Unclassified}, {EACCES, ErrorKind::Unclassified}, {0, ErrorKind::Unclassified},
   };
   for (const auto& [err, kind] : errnos) EXPECT_EQ(errno_kind(err), kind) << err;
+}
+
+TEST(ErrorKinds, AKindGivenWhereTheErrorIsCaughtLeavesItsMessagesAlone) {
+  const Error wrapped = Error::wrap("c", Error("b", ErrorKind::FilesMissing));
+  const Error named = Error::with_kind(wrapped, ErrorKind::RateLimited);
+  EXPECT_EQ(named.kind(), ErrorKind::RateLimited);
+  EXPECT_EQ(named.chain(), wrapped.chain());
+  // An exception that is not ours gives its what() as the one message.
+  const std::runtime_error foreign("x");
+  const Error from_foreign = Error::with_kind(foreign, ErrorKind::NoSpace);
+  EXPECT_EQ(from_foreign.kind(), ErrorKind::NoSpace);
+  EXPECT_EQ(from_foreign.chain(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Error::wrap("c", foreign).full(), "c: x");
+}
+
+TEST(ErrorContext, AddsItsSentenceToAFailureAndNothingToASuccess) {
+  EXPECT_EQ(with_context("c", [] { return 7; }), 7);
+  int runs = 0;
+  with_context("c", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  try {
+    with_context("c", [] { throw Error("b", ErrorKind::NotFound); });
+    ADD_FAILURE() << "the error did not come through";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.full(), "c: b");
+    EXPECT_EQ(e.kind(), ErrorKind::Unclassified);
+  }
+  // Only a std::exception has a message to put the context over; anything else passes as it is.
+  EXPECT_THROW(with_context("c", [] { throw 7; }), int);
 }
 
 TEST(Log, RegisteredSecretsNeverReachALine) {
@@ -190,6 +280,91 @@
   EXPECT_EQ(redact_secrets("login failed for hunter2-password and hunter2, abc"),
             "login failed for *** and ***, abc");
   EXPECT_EQ(redact_secrets("nothing secret"), "nothing secret");
+}
+
+TEST(StoredTime, StampsHaveTheShortestFractionSortInTimeOrderAndReadBack) {
+  using namespace std::chrono;
+  struct Row {
+    std::int64_t unix_seconds;
+    std::uint32_t nanos;
+    std::string_view text;
+  };
+  // The rows stand in time order, so each stamp must also be greater as text than the one before.
+  const Row rows[] = {
+      {0, 0, "1970-01-01T00:00:00+00:00"},
+      {1748770212, 0, "2025-06-01T09:30:12+00:00"},
+      {1748770212, 1, "2025-06-01T09:30:12.000000001+00:00"},
+      {1748770212, 1'000, "2025-06-01T09:30:12.000001+00:00"},
+      {1748770212, 1'000'000, "2025-06-01T09:30:12.001+00:00"},
+      {1748770212, 250'000'000, "2025-06-01T09:30:12.250+00:00"},
+      {1748770212, 250'500'000, "2025-06-01T09:30:12.250500+00:00"},
+      {1748770213, 0, "2025-06-01T09:30:13+00:00"},
+  };
+  std::string before;
+  for (const auto& r : rows) {
+    const std::string stamp = db::format_iso(r.unix_seconds, r.nanos);
+    EXPECT_EQ(stamp, r.text);
+    EXPECT_LT(before, stamp);
+    EXPECT_EQ(db::parse_iso(stamp), sys_seconds{seconds{r.unix_seconds}} + nanoseconds{r.nanos}) << stamp;
+    before = stamp;
+  }
+}
+
+TEST(StoredTime, AStampIsReadInAnyOffsetButNotWithoutOne) {
+  using namespace std::chrono;
+  const system_clock::time_point moment = sys_days{2025y / 6 / 1} + 9h + 30min + 12s;
+  struct Row {
+    std::string_view text;
+    nanoseconds past;  // how far after moment the text lies
+  };
+  const Row rows[] = {
+      {"2025-06-01T09:30:12Z", 0ns},
+      {"2025-06-01t09:30:12z", 0ns},
+      {"2025-06-01 09:30:12+00:00", 0ns},
+      {"2025-06-01T12:30:12+03:00", 0ns},
+      {"2025-06-01T04:00:12-05:30", 0ns},
+      {"2025-05-31T23:30:12-10:00", 0ns},  // still the day before over there
+      {"2025-06-01T09:30:12.5Z", 500ms},
+      {"2025-06-01T09:30:12.250000000Z", 250ms},
+  };
+  for (const auto& r : rows) EXPECT_EQ(db::parse_iso(r.text), moment + r.past) << r.text;
+
+  const std::string_view refused[] = {
+      "",
+      "2025-06-01",
+      "2025-06-01T09:30:12",              // no offset
+      "2025-06-01T09:30:12+0300",         // no colon in the offset
+      "2025-06-01T09:30:12Z ",            // something after the stamp
+      "2025-06-01T09:30:12.1234567890Z",  // ten digits
+      "2025-13-01T09:30:12Z",
+      "2025-06-32T09:30:12Z",
+      "2025-06-01T24:30:12Z",
+      "2025-06-01T09:60:12Z",
+  };
+  for (std::string_view text : refused) EXPECT_EQ(db::parse_iso(text), std::nullopt) << text;
+}
+
+TEST(StoredTime, ADateIsTheWholeTextAndARealDay) {
+  using namespace std::chrono;
+  struct Row {
+    std::string_view text;
+    std::optional<year_month_day> date;
+  };
+  const Row rows[] = {
+      {"2025-06-01", 2025y / 6 / 1},
+      {"2024-02-29", 2024y / 2 / 29},
+      {"2000-02-29", 2000y / 2 / 29},
+      {"2025-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},  // a century year not divisible by 400
+      {"2025-04-31", std::nullopt},
+      {"2025-00-10", std::nullopt},
+      {"2025-06-00", std::nullopt},
+      {"2025-6-1", std::nullopt},
+      {"2025-06-01 ", std::nullopt},
+      {"2025-06-01T09:30:12Z", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(db::parse_date(r.text), r.date) << r.text;
 }
 
 TEST(Clock, TestClockDrivesStoredTimeStamps) {
@@ -212,6 +387,34 @@
   EXPECT_GT(clock::unix_now(), 1748770212);
 }
 
+TEST(Clock, TheYearTurnsAtMidnightUtcAndTheLatestJobYearWithIt) {
+  using namespace std::chrono;
+  clock::testing::set(sys_days{2025y / 12 / 31} + 23h + 59min + 59s);
+  EXPECT_EQ(clock::utc_year(), 2025);
+  EXPECT_EQ(clock::latest_job_year(), 2035);
+  clock::testing::advance(999ms);
+  EXPECT_EQ(clock::utc_year(), 2025);
+  EXPECT_EQ(clock::latest_job_year(), 2035);
+  clock::testing::advance(1ms);
+  EXPECT_EQ(clock::utc_year(), 2026);
+  EXPECT_EQ(clock::latest_job_year(), 2036);
+  clock::testing::reset();
+}
+
+TEST(Clock, AdvancingARunningClockFreezesItFirst) {
+  using namespace std::chrono;
+  clock::testing::reset();
+  // The jump is measured on the steady reading, since the machine may correct its wall clock.
+  const auto running = clock::steady_now();
+  clock::testing::advance(1h);
+  const auto steady = clock::steady_now();
+  const auto wall = clock::now();
+  EXPECT_GE(steady - running, 1h);
+  EXPECT_EQ(clock::steady_now() - steady, 0ns);
+  EXPECT_EQ(clock::now() - wall, 0ns);
+  clock::testing::reset();
+}
+
 TEST(FolderScope, GenerationMovesOnEveryChange) {
   // The counter is compared with its starting value because earlier code in the process may
   // already have moved it. Two changes in a row must count as two, not be merged.
